The grid sort and filter tests only ever filter one column at a time. The random test puts its filter on the narrow text column and nowhere else, so a mistake in how filters on two columns work together would go unnoticed, although users can filter several column headers at once. Please cover filters on the narrow text and the number column set together: a row shows only when it passes both, and removing one filter leaves the other in force, also in a sorted view. The random test should exercise both filters too.

The random test keeps one TcxGridColumnFilter called filter, described as the filter on the narrow text. Its last branch draws a kind and a text and always calls setColumnFilter(0, filter). The accepted lambda, which decides which reference rows should be in view, therefore looks at row.text and at nothing else. The filterKinds test, which ends just before rowBeingEditedStaysInView, also finishes on column 0.

The model, however, takes a column in setColumnFilter and keeps a filter per column, and its header speaks of rows that pass the filters, in the plural. A model that honoured just the filter set last, or that showed a row passing either filter, would satisfy the random test as it stands, because there is never a second filter to disagree with. That is the gap I want to close.

The number column is the natural second column. RefRow already carries an optional number, random edits already change it, and null numbers turn up regularly, so blanks and non-blanks have something to select. The filter matches text, so the reference needs the number as text: QString::number for a value and an empty string for null. The TextRole comment says that a null is the empty text, so both sides should agree on blanks.

I make the switch in accepted independent of the column. It becomes a lambda, passes, that takes a filter and a cell text, and accepted then requires passes for the narrow text and for the number. Copying the switch for the second column would also work, but the two copies could drift apart. A map of filters by column would be more general than two columns need, so two named variables, narrowFilter and numberFilter, are enough.

Take a reference row with the text "Kask" and the number 2, and a filter of kind fkValue with the text "Kask". The present accepted returns true, and there is no way to express a condition on the number. With numberFilter set to fkValue and "1" as well, the new accepted compares "2" with "1" and returns false, so the test expects the row to be out of view. If the number is null and numberFilter is fkBlanks, the text is empty and the row is expected to show.

In the filter branch I first draw which of the two columns changes, then replace just that column's filter and leave the other as it was. This matters more than setting both at once, because it produces the sequences where one filter is removed or replaced while the other stays. The text for a number filter comes from randomNumber, so it usually matches some rows and is sometimes empty. The action text gains the column, so that a failing step says which filter was touched.

The extra draw changes the random sequence for every seed, which is harmless because the expectations are computed from the reference and not recorded. There is a cost: both filters are now off together less often than the single filter was, so the unfiltered view is exercised in fewer steps. The run still starts unfiltered and each filter draw has one chance in four of being fkNone, so I accept that. Both filters together can also leave the view empty more often, and the loop that picks held indexes already checks for rows, so that should be safe.

A random test is poor at explaining what went wrong, so I also want a small fixed one. It places five rows at the top one after another, with ids 1 to 5, so the table's order is 5, 4, 3, 2, 1. Ids 1, 2 and 4 hold "Kask", with the numbers 1, 2 and null. Id 3 is "Tamm" with 1, and id 5 has no text and the number 1.

With "Kask" alone the view must show ids 4, 2, 1. Adding the number filter "1" must leave id 1 alone, although ids 3 and 5 hold the same number; a model that accepted either filter would show all five rows here. Replacing the number filter with fkBlanks must give id 4, and fkNonBlanks must give 2, 1. These steps also pin down that replacing one column's filter does not disturb the other's.

The last part sorts by number ascending, which gives ids 1, 2, and then removes the text filter. The number filter must remain, so id 4 stays hidden and the order is 5, 3, 1, 2: the three rows with number 1 tie and stand in the table's order, followed by the row with 2. I check IsFiltered for both columns there as well. The comment above the random test speaks of a single filter, so it has to become plural. Nothing here needs a change to the model, since its documented behaviour already promises all of this.

@@ -134,6 +134,7 @@
     void valuesSort();
     void changedRowsTakeTheirPlace();
     void filterKinds();
+    void filtersOnTwoColumnsCombine();
     void rowBeingEditedStaysInView();
     void followsRandomChanges_data();
     void followsRandomChanges();
@@ -261,6 +262,38 @@
     QVERIFY(!rows.proxy->IsFiltered(0));
 }
 
+void tst_GridSortFilter::filtersOnTwoColumnsCombine()
+{
+    Rows rows;
+    // Placed at the top one after another, so the table holds the ids from 5 down to 1.
+    const QList<std::pair<QString, QString>> cells{
+        {"Kask", "1"}, {"Kask", "2"}, {"Tamm", "1"}, {"Kask", ""}, {"", "1"}};
+    for (int i = 0; i < int(cells.size()); ++i) {
+        rows.table.First();
+        rows.table.Insert();
+        rows.narrow->setAsString(cells.at(i).first);
+        rows.number->setAsString(cells.at(i).second);
+        rows.id->setAsInteger(i + 1);
+        rows.table.Post();
+    }
+    rows.proxy->setColumnFilter(0, {TcxGridColumnFilter::fkValue, QStringLiteral("Kask")});
+    QCOMPARE(rows.shown(4), (QStringList{"4", "2", "1"}));
+    // A row must pass both filters; replacing one leaves the other in force.
+    rows.proxy->setColumnFilter(2, {TcxGridColumnFilter::fkValue, QStringLiteral("1")});
+    QCOMPARE(rows.shown(4), QStringList{"1"});
+    rows.proxy->setColumnFilter(2, {TcxGridColumnFilter::fkBlanks, {}});
+    QCOMPARE(rows.shown(4), QStringList{"4"});
+    rows.proxy->setColumnFilter(2, {TcxGridColumnFilter::fkNonBlanks, {}});
+    QCOMPARE(rows.shown(4), (QStringList{"2", "1"}));
+    // So does removing one, in a sorted view too.
+    rows.proxy->sort(2, Qt::AscendingOrder);
+    QCOMPARE(rows.shown(4), (QStringList{"1", "2"}));
+    rows.proxy->setColumnFilter(0, {});
+    QVERIFY(!rows.proxy->IsFiltered(0));
+    QVERIFY(rows.proxy->IsFiltered(2));
+    QCOMPARE(rows.shown(4), (QStringList{"5", "3", "1", "2"}));
+}
+
 void tst_GridSortFilter::rowBeingEditedStaysInView()
 {
     Rows rows;
@@ -285,7 +318,7 @@
 }
 
 // Random inserts, deletes, edits, sorts and filters against a plain list of what the user put
-// in the table. After each step the view shows exactly the rows the filter lets through, in the
+// in the table. After each step the view shows exactly the rows the filters let through, in the
 // table's order or sorted, each view row maps to its table row and back, and an index held on a
 // view row stays on the same row (or goes, with the row). Qt's model tester checks every signal.
 void tst_GridSortFilter::followsRandomChanges()
@@ -299,8 +332,10 @@
     int nextId = 1;
     int sortColumn = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
-    // The filter on the narrow text: none, blanks, non-blanks, or one text.
-    TcxGridColumnFilter filter;
+    // The filters on the narrow text and on the number, each none, blanks, non-blanks, or one
+    // text. A row must pass both.
+    TcxGridColumnFilter narrowFilter;
+    TcxGridColumnFilter numberFilter;
 
     static const QStringList texts{"", "Kask", "kask", "KASK", "Tamm", "Mänd", "Ösel", "Tiir"};
     const auto randomText = [&] { return texts.at(random.bounded(int(texts.size()))); };
@@ -320,18 +355,24 @@
             rows.number->Clear();
         rows.id->setAsInteger(row.id);
     };
-    const auto accepted = [&](const RefRow &row) {
+    const auto numberText = [](const std::optional<int> &number) {
+        return number ? QString::number(*number) : QString();
+    };
+    const auto passes = [](const TcxGridColumnFilter &filter, const QString &text) {
         switch (filter.Kind) {
         case TcxGridColumnFilter::fkBlanks:
-            return row.text.isEmpty();
+            return text.isEmpty();
         case TcxGridColumnFilter::fkNonBlanks:
-            return !row.text.isEmpty();
+            return !text.isEmpty();
         case TcxGridColumnFilter::fkValue:
-            return row.text == filter.Text;
+            return text == filter.Text;
         case TcxGridColumnFilter::fkNone:
             break;
         }
         return true;
+    };
+    const auto accepted = [&](const RefRow &row) {
+        return passes(narrowFilter, row.text) && passes(numberFilter, numberText(row.number));
     };
     const auto idAt = [&](int proxyRow) {
         return rows.proxy->index(proxyRow, 4).data().toInt();
@@ -390,9 +431,14 @@
             rows.proxy->sort(sortColumn, order);
             action = u"sort by %1, %2"_qs.arg(sortColumn).arg(int(order));
         } else {
-            filter = {TcxGridColumnFilter::TKind(random.bounded(4)), randomText()};
-            rows.proxy->setColumnFilter(0, filter);
-            action = u"filter %1 '%2'"_qs.arg(int(filter.Kind)).arg(filter.Text);
+            // One column's filter changes; the other's stays as it is.
+            const int column = random.bounded(2) ? 0 : 2;
+            TcxGridColumnFilter &changed = column == 0 ? narrowFilter : numberFilter;
+            changed = {TcxGridColumnFilter::TKind(random.bounded(4)),
+                       column == 0 ? randomText() : numberText(randomNumber())};
+            rows.proxy->setColumnFilter(column, changed);
+            action = u"filter column %1, %2 '%3'"_qs.arg(column).arg(int(changed.Kind))
+                         .arg(changed.Text);
         }
         const QByteArray where = u"step %1: %2"_qs.arg(step).arg(action).toUtf8();
 
